The lock-out tests check only whether a sign-in is accepted. One comment says that a locked-out user is refused with the same text, yet the text is not checked. Make the tests check the text and session key of the sign-ins they make. Also cover what the attempts leave behind: the running count, the history rows (including those made while locked out), the stored end of the lock-out, an unknown name, a release with two users locked out, and a connection closed in between. Otherwise a change in any of these could pass unnoticed.

The test class reaches the sign-in routine through its helper SignIn, which fills a TVhLoginRequest, calls Login and returns only the Accepted member. ErrorMessage and LoginSessionKey are dropped on that line. So a test can say that a sign-in was refused, but not how it was refused.

That matters because lockoutAfterFiveRefusals carries the comment "Locked: the right password is refused with the same text", followed by a plain QVERIFY(!SignIn(GoodPassword)). The comment promises more than the check delivers. I know that the interface defines VhLoginRefusedText as the text of a refused sign-in whatever the reason, and that the session key is 22 characters after an accepted primary sign-in and empty otherwise. Both are firm enough to assert.

Take an example. Suppose Login answered a locked-out user with Accepted false and the message "Locked for 15 minutes." Under the present lines SignIn returns false, QVERIFY(!SignIn(GoodPassword)) holds and the test passes. With the answer checked inside SignIn, the same result fails on the comparison with "Invalid user name or password.", and the test fails with it.

I put the check inside SignIn rather than adding a second helper that returns the whole result. A second helper would help only the tests that remember to call it, while the existing tests would keep looking at one boolean. With CheckAnswer called from SignIn, each existing call gains the check without being touched. The signature stays as it is, so every QVERIFY around it still compiles and means the same.

There is a cost. QCOMPARE inside a helper returns from the helper, not from the test function, so the test runs on after such a failure, and the failure is reported at the helper's line. I accept that: the test is still marked as failed, and the name of the function or data row says which case it was. SignIn cannot hold the macros itself because it returns bool, so the check needs a void function of its own.

For accepted sign-ins I check only the length of the key, against UniqueKeyLength. The request leaves PrimaryLogin at its default, which is true, so a key is due. I do not assert that ErrorMessage is empty after an accepted sign-in, because its description speaks only of refusals. I leave PasswordExpired alone for a similar reason: nothing I rely on says what a refusal puts there.

The second weakness is that the running count is hardly looked at. In lockoutAfterFiveRefusals, FailedLogins is read once after the loop, where it must be VhLockoutFailures. A count that stayed at 0 and jumped to 5 at the end would pass. Reading it after each refusal pins the values 1, 2, 3, 4 and 5, and reading LockedUntil beside it pins that the lock-out appears with the fifth refusal and not before. The refusals lie ten seconds apart, so all five are well inside the window of fifteen minutes.

The same reading sharpens two other places. After a lock-out has ended, one refusal must give a count of 1, which shows directly that the attempts made while locked are not in it. After an administrator's release the four following refusals must give 1 to 4. Until now both were inferred only from the fact that the next correct password is accepted. The test with another user's refusals also gains the two counts, 0 for JSMITH and 5 for OTHER. I read them before the refused attempt of OTHER, so I need no assumption about what an attempt made while locked does to that column.

These readings would multiply a statement that already stands three times for FailedLogins and twice for LockedUntil, each time with the user name written into the text. I therefore read the columns through small helpers with the user as a parameter. The LockedUntil helper keeps the isNull test on the raw value. Going through a parsed date would turn an unreadable value into "not locked", which would weaken the check.

Then there is the history. I know that the routines write every attempt to LoginHistory, and the lock-out is the case where an early return could most easily skip that. A data-driven test takes a wrong password, an unknown user, and a locked-out user with either password, and wants exactly one more refused row and no accepted row each time. A second test follows a whole lock-out: five refusals give 5 rows, three wrong guesses and one correct password while locked bring the refused rows to 9 with 0 accepted, and the sign-in afterwards leaves 9 and 1.

The end of the lock-out deserves a check on the stored value and not only on behaviour. With refusals a minute apart on SQLite, the fifth falls at 09:35:00, so LockedUntil must be 09:50:00, counted from the fifth refusal and not from the first. On PostgreSQL the server's clock runs on, so I take its time before and after the refusal and require the value to lie between the two plus VhLockoutSecs. I allow one millisecond below the lower bound because the stored time may be finer than what the driver hands back. Further attempts must then leave the value equal to what it was.

An unknown name has no row in Users, so there is nothing to lock. The test makes seven attempts with such a name, wants seven refused rows, still two users, and both real users with a count of 0, not locked and able to sign in. For the release I lock both users and release one: JSMITH gets in, OTHER stays locked with a count of 5 and gets in once the fifteen minutes have passed. The release comes a second after the last refusal, for the reason the present comment in administratorReleasesTheLockout gives.

The last case is a program that is closed and started again between guesses. TVhSQLDatabase opens again on first use after Close, so the test closes it after three refusals, after the fourth and after the fifth. The count must go on from 3 to 4, the fifth must lock, and the lock-out must hold on the fresh connection. That pins the count to the database and not to anything held with the connection.

I considered refused sign-ins that are not primary, and user names typed in another letter case. I expect both to behave like the ones tested here, but I would be guessing at the rule, so I leave them out. No present check is dropped: the statements that move into helpers still compare the same columns with the same values.

@@ -4,6 +4,10 @@
 // (end of a lock-out, accepted sign-in, administrator's release); and the
 // workstation's clock, moved forward or back, can neither end a lock-out early
 // nor make one last longer nor let refusals escape the count.
+//
+// A refusal shows one text and gives no session key, whatever its reason, and
+// every attempt is kept in LoginHistory, also those made while locked out.
+// SignIn checks the answer of each sign-in the tests make (CheckAnswer).
 //
 // Time passes with Elapse: on SQLite the fixed clock moves on (wall clock and
 // uptime alike), on PostgreSQL, whose own clock decides, every time the
@@ -43,6 +47,14 @@
     void administratorReleasesTheLockout();
     void refusalsInTheMomentTheCountStartsAgain_data();
     void refusalsInTheMomentTheCountStartsAgain();
+    // what an attempt shows and leaves behind
+    void refusalsShowNoReason_data();
+    void refusalsShowNoReason();
+    void everyAttemptIsInTheHistory();
+    void lockoutEndIsCountedFromTheFifthRefusal();
+    void unknownUserIsRefusedAndLocksNobody();
+    void releaseFreesOnlyTheNamedUser();
+    void countAndLockoutOutliveTheConnection();
     // the clock
     void clockMovedForwardKeepsTheLockout_data();
     void clockMovedForwardKeepsTheLockout();
@@ -57,7 +69,18 @@
 private:
     bool IsPostgres() const { return dbs->Backend() == TVhBackend::PostgreSQL; }
     TVhConnection& Emp() { return empMast->Connection(); }
+    // Whether a sign-in is accepted; the rest of the answer is checked too.
     bool SignIn(const QString& password, const QString& user = User);
+    // An accepted sign-in carries a session key; a refused one carries none
+    // and shows VhLoginRefusedText.
+    void CheckAnswer(const TVhLoginResult& result);
+    // A column of the user's row in Users.
+    QVariant UserValue(const QString& column, const QString& user = User);
+    int FailedLogins(const QString& user = User);
+    // True when the user's row holds the end of a lock-out.
+    bool LockoutStored(const QString& user = User);
+    // How many accepted or refused attempts of a user LoginHistory holds.
+    int Attempts(bool accepted, const QString& user = User);
     // `count` refused sign-ins with a wrong password.
     void Refuse(int count, const QString& user = User);
     void Elapse(qint64 secs);
@@ -117,7 +140,9 @@
     r.Password = password;
     r.ModuleName = QStringLiteral("fi");
     r.ModuleVersion = QStringLiteral("1.0");
-    return routines->Login(*empMast, r).Accepted;
+    const TVhLoginResult result = routines->Login(*empMast, r);
+    CheckAnswer(result);
+    return result.Accepted;
 }
 
 void TestSignInLockout::Refuse(int count, const QString& user) {
@@ -166,16 +191,48 @@
     return QDateTime::fromString(v.toString().replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
 }
 
+void TestSignInLockout::CheckAnswer(const TVhLoginResult& result) {
+    if (result.Accepted) {
+        QCOMPARE(result.LoginSessionKey.size(), qsizetype(UniqueKeyLength));
+        return;
+    }
+    QCOMPARE(result.ErrorMessage, QString::fromLatin1(VhLoginRefusedText));
+    QVERIFY(result.LoginSessionKey.isEmpty());
+}
+
+QVariant TestSignInLockout::UserValue(const QString& column, const QString& user) {
+    const QVariantMap params{{QStringLiteral("User"), user}};
+    return Emp().ExecScalar(QStringLiteral("SELECT %1 FROM Users WHERE UserName = :User").arg(column),
+                            params);
+}
+
+int TestSignInLockout::FailedLogins(const QString& user) {
+    return UserValue(QStringLiteral("FailedLogins"), user).toInt();
+}
+
+bool TestSignInLockout::LockoutStored(const QString& user) {
+    return !UserValue(QStringLiteral("LockedUntil"), user).isNull();
+}
+
+int TestSignInLockout::Attempts(bool accepted, const QString& user) {
+    const QVariantMap params{{QStringLiteral("User"), user}};
+    return Emp()
+        .ExecScalar(QStringLiteral("SELECT COUNT(*) FROM LoginHistory WHERE UserName = :User AND Success = %1")
+                        .arg(accepted ? 1 : 0),
+                    params)
+        .toInt();
+}
+
 // --- the count ----------------------------------------------------------------------
 
 void TestSignInLockout::lockoutAfterFiveRefusals() {
     for (int i = 0; i < VhLockoutFailures; ++i) {
         Elapse(10);
         Refuse(1);
-    }
-    QCOMPARE(
-        Emp().ExecScalar(QStringLiteral("SELECT FailedLogins FROM Users WHERE UserName = 'JSMITH'")).toInt(),
-        VhLockoutFailures);
+        // Each refusal raises the count by one; the fifth locks, none before.
+        QCOMPARE(FailedLogins(), i + 1);
+        QCOMPARE(LockoutStored(), i + 1 == VhLockoutFailures);
+    }
     // Locked: the right password is refused with the same text.
     Elapse(1);
     QVERIFY(!SignIn(GoodPassword));
@@ -185,10 +242,9 @@
     // not count towards the next lock-out.
     Elapse(Slack());
     Refuse(1);
-    QVERIFY(SignIn(GoodPassword));
-    QCOMPARE(
-        Emp().ExecScalar(QStringLiteral("SELECT FailedLogins FROM Users WHERE UserName = 'JSMITH'")).toInt(),
-        0);
+    QCOMPARE(FailedLogins(), 1);
+    QVERIFY(SignIn(GoodPassword));
+    QCOMPARE(FailedLogins(), 0);
 }
 
 // Five refusals lock only when they fall within fifteen minutes, wherever the
@@ -202,9 +258,8 @@
         Refuse(1);
     }
     // The first refusal is out of the window of the fifth: four count.
-    QCOMPARE(
-        Emp().ExecScalar(QStringLiteral("SELECT FailedLogins FROM Users WHERE UserName = 'JSMITH'")).toInt(),
-        4);
+    QCOMPARE(FailedLogins(), 4);
+    QVERIFY(!LockoutStored());
     Elapse(1);
     QVERIFY(SignIn(GoodPassword));
 
@@ -236,6 +291,10 @@
         Refuse(1, QStringLiteral("OTHER"));
     }
     QVERIFY(SignIn(GoodPassword));
+    QCOMPARE(FailedLogins(), 0);
+    QVERIFY(!LockoutStored());
+    QCOMPARE(FailedLogins(QStringLiteral("OTHER")), VhLockoutFailures);
+    QVERIFY(LockoutStored(QStringLiteral("OTHER")));
     QVERIFY(!SignIn(GoodPassword, QStringLiteral("OTHER")));
 }
 
@@ -249,13 +308,14 @@
     // comes a second after the last one.)
     Elapse(1);
     routines->ReleaseLockout(*empMast, QStringLiteral("jsmith"));
-    QVERIFY(
-        Emp().ExecScalar(QStringLiteral("SELECT LockedUntil FROM Users WHERE UserName = 'JSMITH'")).isNull());
+    QVERIFY(!LockoutStored());
     // After a release the earlier refusals no longer count: four more do not lock.
     for (int i = 0; i < VhLockoutFailures - 1; ++i) {
         Elapse(1);
         Refuse(1);
-    }
+        QCOMPARE(FailedLogins(), i + 1);
+    }
+    QVERIFY(!LockoutStored());
     QVERIFY(SignIn(GoodPassword));
 }
 
@@ -287,9 +347,125 @@
     Refuse(10);
     Refuse(4);
     QVERIFY(!SignIn(GoodPassword));
-    QVERIFY(!Emp()
-                 .ExecScalar(QStringLiteral("SELECT LockedUntil FROM Users WHERE UserName = 'JSMITH'"))
-                 .isNull());
+    QVERIFY(LockoutStored());
+}
+
+// --- what an attempt shows and leaves behind ------------------------------------------
+
+// A wrong password, an unknown user and a locked-out user are refused alike
+// (SignIn checks the text and the missing session key), and each refusal is
+// one more refused attempt in the history.
+void TestSignInLockout::refusalsShowNoReason_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("lockedOut");
+    QTest::newRow("wrong password") << User << WrongPassword << false;
+    QTest::newRow("unknown user") << QStringLiteral("NOBODY") << GoodPassword << false;
+    QTest::newRow("locked out, wrong password") << User << WrongPassword << true;
+    QTest::newRow("locked out, right password") << User << GoodPassword << true;
+}
+
+void TestSignInLockout::refusalsShowNoReason() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, lockedOut);
+    if (lockedOut)
+        Refuse(VhLockoutFailures);
+    QCOMPARE(LockoutStored(), lockedOut);
+    const int refusedBefore = Attempts(false, user);
+    QVERIFY(!SignIn(password, user));
+    QCOMPARE(Attempts(false, user), refusedBefore + 1);
+    QCOMPARE(Attempts(true, user), 0);
+}
+
+// The history keeps the attempts that lock, those made while locked out (the
+// right password too, as a refusal) and the sign-in after the lock-out.
+void TestSignInLockout::everyAttemptIsInTheHistory() {
+    QCOMPARE(Attempts(false), 0);
+    QCOMPARE(Attempts(true), 0);
+    Refuse(VhLockoutFailures);
+    QCOMPARE(Attempts(false), VhLockoutFailures);
+    Elapse(1);
+    Refuse(3);
+    QVERIFY(!SignIn(GoodPassword));
+    QCOMPARE(Attempts(false), VhLockoutFailures + 4);
+    QCOMPARE(Attempts(true), 0);
+    Elapse(VhLockoutSecs);
+    QVERIFY(SignIn(GoodPassword));
+    QCOMPARE(Attempts(false), VhLockoutFailures + 4);
+    QCOMPARE(Attempts(true), 1);
+    QCOMPARE(Attempts(false, QStringLiteral("OTHER")), 0);
+}
+
+// The stored end lies fifteen minutes after the fifth refusal, not after the
+// first, and attempts made while locked out do not move it.
+void TestSignInLockout::lockoutEndIsCountedFromTheFifthRefusal() {
+    for (int i = 0; i < VhLockoutFailures - 1; ++i) {
+        Elapse(60);
+        Refuse(1);
+    }
+    Elapse(60);
+    const QDateTime before = IsPostgres() ? ServerNow() : clock->Now();
+    Refuse(1);
+    const QDateTime after = IsPostgres() ? ServerNow() : clock->Now();
+    const QString sql = QStringLiteral("SELECT LockedUntil FROM Users WHERE UserName = 'JSMITH'");
+    const QDateTime end = Stored(sql);
+    QVERIFY2(end >= before.addSecs(VhLockoutSecs).addMSecs(-1) && end <= after.addSecs(VhLockoutSecs),
+             qPrintable(end.toString(Qt::ISODateWithMs)));
+    Refuse(VhLockoutFailures);
+    QVERIFY(!SignIn(GoodPassword));
+    QCOMPARE(Stored(sql), end);
+}
+
+// Guesses at a name that is no user are refused and recorded, make no user of
+// it and leave the real users alone.
+void TestSignInLockout::unknownUserIsRefusedAndLocksNobody() {
+    const QString nobody = QStringLiteral("NOBODY");
+    Refuse(VhLockoutFailures + 1, nobody);
+    QVERIFY(!SignIn(GoodPassword, nobody));
+    QCOMPARE(Attempts(false, nobody), VhLockoutFailures + 2);
+    QCOMPARE(Attempts(true, nobody), 0);
+    QCOMPARE(Emp().ExecScalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 2);
+    for (const QString& name : {User, QStringLiteral("OTHER")}) {
+        QCOMPARE(FailedLogins(name), 0);
+        QVERIFY(!LockoutStored(name));
+        QVERIFY(SignIn(GoodPassword, name));
+    }
+}
+
+// With two users locked out, the release of one leaves the other locked until
+// the fifteen minutes are over.
+void TestSignInLockout::releaseFreesOnlyTheNamedUser() {
+    const QString other = QStringLiteral("OTHER");
+    Refuse(VhLockoutFailures);
+    Refuse(VhLockoutFailures, other);
+    Elapse(1);
+    routines->ReleaseLockout(*empMast, User);
+    QVERIFY(!LockoutStored());
+    QVERIFY(LockoutStored(other));
+    QCOMPARE(FailedLogins(other), VhLockoutFailures);
+    QVERIFY(SignIn(GoodPassword));
+    QVERIFY(!SignIn(GoodPassword, other));
+    Elapse(VhLockoutSecs);
+    QVERIFY(SignIn(GoodPassword, other));
+}
+
+// The count and the lock-out are kept in the database: closing the connection
+// between the guesses, as a program started again does, loses neither.
+void TestSignInLockout::countAndLockoutOutliveTheConnection() {
+    Refuse(VhLockoutFailures - 2);
+    empMast->Close();
+    QCOMPARE(FailedLogins(), VhLockoutFailures - 2);
+    Refuse(1);
+    QCOMPARE(FailedLogins(), VhLockoutFailures - 1);
+    QVERIFY(!LockoutStored());
+    empMast->Close();
+    Refuse(1);
+    QVERIFY(LockoutStored());
+    empMast->Close();
+    QVERIFY(!SignIn(GoodPassword));
+    Elapse(VhLockoutSecs);
+    QVERIFY(SignIn(GoodPassword));
 }
 
 // --- the clock ----------------------------------------------------------------------
